The argument tests check the builders against expected strings, and they check the dialog and simulator functions against lines typed into the test by hand. None of them passes a builder's output on to a reading function, so the two ends could drift apart unnoticed. We want tests that follow a line through the program: built, reopened in the dialog and confirmed unchanged, and read by the simulator. They should cover Ask, Changecolor, quoted texts, If, GetChoice, OutputAnswer and SetFlag, and also record where typed text is altered or lost on the way.

The comment at the top of the tests describes three groups of functions: builders that join typed fields, field functions that split a line for a dialog, and read functions for the simulator. It also says that the two splitting sides follow different rules for quotes and malformed numbers. That makes the path between the groups the interesting part, because a line written by a builder is later handled by both of the others.

The present checks stop at the boundary of each group. The builder test compares askArgument("80", "3", "") with the literal "80 3", and the ifValue test starts from literals such as 3 = "Yes". Each side is therefore compared with a string that the test author wrote. If a builder and its expected literal changed together, the reading checks would go on using the old form and would still pass.

The most direct remedy is to use the output of one function as the input of the next. I want two kinds of chain. The first goes from a line to the dialog fields and back to a line, which models an operator who opens a command and confirms it without typing. The second goes from typed fields through a builder into a read function, which models the simulator running what the dialog produced.

For the first chain I write small helpers named confirmAsk, confirmQuoted, confirmIf, confirmGetChoice, confirmOutputAnswer and confirmSetFlag. Each one splits a line and passes the fields to the matching builder in the right order. Writing these calls out in every check would hide the input and the result behind field names. A single generic helper is no better, because the field structures have different members and the builders take different numbers of arguments.

Changecolor gets no such helper. Its dialog starts from readChangeColor, the same function that the simulator uses, so one chain from changeColorArgument into readChangeColor exercises the pair. ListAnswer and SetSecurity have no builder, since the typing itself is their text, and so there is no join to check for them.

A regular line should survive confirmation exactly. The line 80 3 matters as much as 80 3 10, because askFields gives an empty minimum for it and askArgument has to leave that field out together with its blank. The same reasoning applies to OutputAnswer, where the bare line 7 must not gain an empty pair of quotes. The quoted text with leading blanks and an inner quote shows that quotedTextField drops the outer characters alone.

Irregular lines deserve a test of their own, since confirming them changes them. Take askArgument("5", " 3.", "10"), which yields 5, two blanks, 3., one blank and 10. The dialog splits that into the words 5, 3. and 10, and joining them again gives 5 3. 10 with single blanks. The present checks around the builders say nothing about this second step, whereas the new check states the normalised line.

The clearest loss is in OutputAnswer. For the line "a"b" 3 the dialog takes a as the label and b" as the variable, so confirming it writes "a" b" and the number 3 is gone. GetChoice behaves in a similar way: A B 7 has three words for two fields, and it comes back as A B. I record these results as they are today; whether the dialog should prevent them is a separate decision about the program.

Missing quotes are the other irregular case. An unquoted Hello comes back as "ell", and 3 = "open comes back as 3 = "ope", since the last character is dropped whether or not it is a quote. The result is then properly quoted, which makes the lost letters hard to notice afterwards. That is a good reason to have the whole result written down in a test.

For If, the dialog and the simulator are both documented as using ifValue, and a loop can check this directly. It runs over five lines, among them one with an unclosed quote and one with no quote, and compares ifFields and readIf with ifValue for each. I compare against the function instead of repeating literals, because the literal results for these lines already stand in the checks just above the loop. What matters here is that the three functions agree.

The simulator chain shows where its rules part from those of the dialog. With the same Ask typing, readAsk gets 5 and 3, then meets the point and stops, so the minimum is unset although the operator typed 10. A label of a"b loses its variable as well, because b" 3 does not begin with a number. Choices typed as A B leave the variable unset too, as B stands where the number is expected.

Quotes in a typed text are not escaped by the builders, and the two readers treat the result differently. The typing, two blanks followed by lead " quote, is displayed as two blanks, lead and one blank, because readDisplay ends at the next quote. An If value of say "hi" arrives complete, because ifValue runs on to the closing character. Having both in one test makes the contrast plain to whoever changes the quoting later.

For SetFlag the valid range is small: letters A to D, numbers 1 to 8, and ON or OFF. That makes 64 combinations, so I can go through all of them instead of picking samples. Each one checks the letter, the number, the switch word and on(). A failure prints the built text, because a bare mismatch inside three nested loops would not tell which flag was affected.

The new code names std::string, std::string_view and std::optional's header belongs with them, since the flag checks already spell that type. I include the three standard headers directly instead of relying on what the arguments header brings in. The opening comment gets a sentence about the chained checks, so that it still describes the whole set. The checks already in place keep their expectations, and the program's own functions are untouched.

@@ -3,15 +3,50 @@
  * fields into one string, the field functions split such a string back into texts for a dialog,
  * and the read functions turn it into numbers and words for the simulator. The two splitting sides
  * follow different rules for quotes and malformed numbers, so the same input can give different
- * results. Numbers that cannot be read come back as empty optionals, not as zero.
+ * results. Numbers that cannot be read come back as empty optionals, not as zero. Further tests
+ * chain the functions: a built line is read by the simulator, or split and joined by the dialog.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "script/arguments.h"
 
 namespace {
+
+// Each of these takes a line apart into the dialog's fields and joins them again, which is what
+// happens when a line is opened for editing and confirmed with nothing typed.
+std::string confirmAsk(std::string_view text) {
+    AskFields fields = askFields(text);
+    return askArgument(fields.maximum, fields.variable, fields.minimum);
+}
+
+std::string confirmQuoted(std::string_view text) {
+    return quotedArgument(quotedTextField(text));
+}
+
+std::string confirmIf(std::string_view text) {
+    IfFields fields = ifFields(text);
+    return ifArgument(fields.variable, fields.value);
+}
+
+std::string confirmGetChoice(std::string_view text) {
+    GetChoiceFields fields = getChoiceFields(text);
+    return getChoiceArgument(fields.choices, fields.variable);
+}
+
+std::string confirmOutputAnswer(std::string_view text) {
+    OutputAnswerFields fields = outputAnswerFields(text);
+    return outputAnswerArgument(fields.label, fields.variable);
+}
+
+std::string confirmSetFlag(std::string_view text) {
+    SetFlagFields fields = setFlagFields(text);
+    return setFlagArgument(fields.flag, fields.onOff);
+}
 
 TEST(BuildArgument, JoinsTheTypingsUnchanged) {
     EXPECT_EQ(askArgument("80", "3", ""), "80 3");
@@ -76,6 +111,31 @@
     EXPECT_EQ(flag.onOff, "ON");
 }
 
+TEST(DialogFields, ConfirmedUnchangedRebuildARegularLine) {
+    EXPECT_EQ(confirmAsk("80 3 10"), "80 3 10");
+    EXPECT_EQ(confirmAsk("80 3"), "80 3");
+    // Only the outer quotes are dropped and put back, so blanks and a quote inside survive.
+    EXPECT_EQ(confirmQuoted("\"  lead \" quote\""), "\"  lead \" quote\"");
+    EXPECT_EQ(confirmIf("2 = \"New York\""), "2 = \"New York\"");
+    EXPECT_EQ(confirmIf("3 = \"say \"hi\"\""), "3 = \"say \"hi\"\"");
+    EXPECT_EQ(confirmGetChoice("ABCD 12"), "ABCD 12");
+    EXPECT_EQ(confirmOutputAnswer("\"Name: \" 3"), "\"Name: \" 3");
+    EXPECT_EQ(confirmOutputAnswer("7"), "7");
+    EXPECT_EQ(confirmSetFlag("D7 ON"), "D7 ON");
+}
+
+TEST(DialogFields, ConfirmedUnchangedAlterAnIrregularLine) {
+    // White space between words becomes one blank, even where the builder itself wrote two.
+    EXPECT_EQ(confirmAsk(askArgument("5", " 3.", "10")), "5 3. 10");
+    // The third word has no field and is lost, here the variable number.
+    EXPECT_EQ(confirmGetChoice("A B 7"), "A B");
+    // Without a closing quote the last letter goes, and the result looks properly quoted.
+    EXPECT_EQ(confirmQuoted("Hello"), "\"ell\"");
+    EXPECT_EQ(confirmIf("3 = \"open"), "3 = \"ope\"");
+    // A quote in the label pushes the 3 out of the variable field.
+    EXPECT_EQ(confirmOutputAnswer("\"a\"b\" 3"), "\"a\" b\"");
+}
+
 TEST(IfValue, IsEverythingAfterTheFirstQuoteButTheLastCharacter) {
     EXPECT_EQ(ifValue("3 = \"Yes\""), "Yes");
     EXPECT_EQ(ifValue("3 = \"say \"hi\"\""), "say \"hi\"");
@@ -85,6 +145,12 @@
     EXPECT_EQ(ifValue("3 = \"\""), "");
     // With no quote at all there is no value, and the unquoted word is not used instead.
     EXPECT_EQ(ifValue("3 = Yes"), "");
+    // The dialog and the simulator share this rule, also for lines with missing quotes.
+    for (const char* text :
+         {"3 = \"Yes\"", "3 = \"say \"hi\"\"", "3 = \"open", "3 = \"", "3 = Yes"}) {
+        EXPECT_EQ(ifFields(text).value, ifValue(text)) << text;
+        EXPECT_EQ(readIf(text).value, ifValue(text)) << text;
+    }
 }
 
 TEST(SimulatorValues, ReadNumbersAsScanfDoes) {
@@ -167,6 +233,28 @@
     OutputAnswerValues unclosed = readOutputAnswer("\"abc");
     EXPECT_EQ(unclosed.label, "abc");
     EXPECT_FALSE(unclosed.variable);
+}
+
+TEST(SimulatorValues, ReadWhatTheBuildersWrite) {
+    EXPECT_EQ(readAsk(askArgument("80", "3", "10")).minimum, 10);
+    // The point typed after the 3 stops the reading, so the minimum is missing although typed.
+    AskValues point = readAsk(askArgument("5", " 3.", "10"));
+    EXPECT_EQ(point.maximum, 5);
+    EXPECT_EQ(point.variable, 3);
+    EXPECT_FALSE(point.minimum);
+    ColorValues color = readChangeColor(changeColorArgument(14, 1));
+    EXPECT_EQ(color.foreground, 14);
+    EXPECT_EQ(color.background, 1);
+    // The builders do not escape a typed quote: a displayed text ends there, an If value does not.
+    EXPECT_EQ(readDisplay(quotedArgument("  lead \" quote")), "  lead ");
+    EXPECT_EQ(readIf(ifArgument("3", "say \"hi\"")).value, "say \"hi\"");
+    EXPECT_EQ(readGetChoice(getChoiceArgument("ABCD", "12")).variable, 12);
+    EXPECT_FALSE(readGetChoice(getChoiceArgument("A B", "7")).variable);
+    OutputAnswerValues labelled = readOutputAnswer(outputAnswerArgument("Name: ", "3"));
+    EXPECT_EQ(labelled.label, "Name: ");
+    EXPECT_EQ(labelled.variable, 3);
+    EXPECT_FALSE(readOutputAnswer(outputAnswerArgument("", "3")).hasLabel);
+    EXPECT_FALSE(readOutputAnswer(outputAnswerArgument("a\"b", "3")).variable);
 }
 
 // The second character of the switch word decides: xn counts as on, while a lone N or a missing
@@ -200,6 +288,21 @@
     EXPECT_FALSE(readSetFlag("A1").onOff);
 }
 
+TEST(SimulatorValues, ReadEveryFlagAsBuilt) {
+    for (char letter : std::string("ABCD")) {
+        for (char digit : std::string("12345678")) {
+            for (const char* onOff : {"ON", "OFF"}) {
+                std::string text = setFlagArgument(std::string{letter, digit}, onOff);
+                SetFlagValues flag = readSetFlag(text);
+                EXPECT_EQ(flag.letter, letter) << text;
+                EXPECT_EQ(flag.number, digit - '0') << text;
+                EXPECT_EQ(flag.onOff, onOff) << text;
+                EXPECT_EQ(flag.on(), std::string_view(onOff) == "ON") << text;
+            }
+        }
+    }
+}
+
 TEST(ArgumentWord, CountsRunsOfNonWhiteSpace) {
     // Words are counted from 0, tab and vertical tab separate them like blanks, and an index past
     // the last word gives an empty string.
